With `--convert-from`, a length from a LandXML file can come out one last digit away from the same length in a profile CSV. An elevation of 3 feet in a metre run becomes 0.9144000000000001 from LandXML, but 0.9144 from `--profile`. We promise exact factors and write numbers at full precision, so this shows and makes comparisons fail.

Please make LandXML lengths convert with the same precision as profile CSV lengths, and have the LandXML, PI CSV and profile CSV paths share one conversion so they cannot drift apart again. Angles, directions, infinite radii, omitted values and unconverted runs must stay as they are.

There are three places where file values are brought into the unit of the run, and each does its own arithmetic. The PI path computes a `long double` factor and multiplies the `long double` fields of each `PiRow`. The profile path computes the same factor again and multiplies each PVI value in `long double` before casting it to `double`. The LandXML path computes the quotient a third time, casts it to `double`, and passes it to a family of `Scale` overloads that multiply `double` by `double`.

The cast on the LandXML path is the cause of the difference. `MetresPer` returns `long double`, so the quotient starts out more precise than a `double`. Narrowing it before the multiplication rounds the factor once, and the multiplication then rounds the product again. The profile path keeps the wide factor and narrows only the finished product, so two paths that mean to do the same thing can disagree in the last bit.

A concrete value shows it. Take an elevation of 3 feet converted to metres. The `double` nearest to 0.3048 lies slightly above 0.3048, and three times that value falls exactly halfway between two neighbouring doubles. The tie goes to the even one, which is the upper one, and in shortest exact form it is written 0.9144000000000001. The profile path multiplies 3 by the `long double` 0.3048, gets a product very close to 0.9144, and the cast picks the `double` that is written 0.9144.

Not every value is affected. A station of 1000 feet gives 304.8 either way, because the error in the factor is too small to push that product to a different `double`. This is why the problem is easy to miss: round stations look right, while an occasional elevation or coordinate carries a stray digit at the end. It has no surveying significance, but the JSON output writes numbers in their shortest exact form, so the digit shows there and breaks an exact comparison between two sources of the same road.

The smallest remedy is to change the parameter of the `Scale` overloads to `long double` and drop the cast at the call. That would cure the 3 foot case, since `*=` on a `double` with a `long double` operand computes in the wider type and narrows once. It would leave the quotient written three times and the six PVI fields listed twice, once in the LandXML walk and once in `ScaledProfile`. The precision differs today because these copies were written separately, so I prefer to have one piece of code own both the factor and the lists of fields.

I therefore introduce a small class, `LengthConversion`, built from the unit of the files and the unit of the run. It holds the factor in `long double` and offers `Apply` overloads for a plain value, a point, a curve, a spiral, an alignment, a PVI and a PI row. The overload for `double` is the one place where a product is narrowed, so the rounding rule is stated once. A PI row keeps its `long double` fields and is never narrowed, as now.

Two templates replace most of the hand-written control flow. One applies the conversion to a `std::optional` when it holds a value, which covers a line's length, a curve's PI, a PI's station and curves, and an equation's back station. The other walks a `std::vector`. With those, each record type only has to list its fields, and a private fold expression applies the conversion to each of them. The present code already relies on `std::variant`, so C++17 is available and the fold expression asks for nothing newer.

For the elements of an alignment I replace the `std::get_if` chain with `std::visit`. The chain silently does nothing for an alternative it does not name. With `std::visit`, a new kind of element without an `Apply` overload fails to compile, which is the better failure for code whose job is to leave no length unconverted.

What is not a length must stay out of these lists. Line directions, curve directions, curve deltas and spiral directions do not change under a uniform scale, and the present `Scale` overloads leave them alone. The new lists name the same fields as the old ones, and I carry that reason over as a comment so that nobody adds an angle later by analogy.

An infinite radius needs no special case. It is stored as infinity, and infinity times a positive factor is still infinity both in `long double` and after the cast to `double`. An optional value that the file left out stays empty, because the template looks inside only when there is something there.

The unconverted case also falls out of the construction. When `convertedFrom` is empty I pass `in.units` as both units, and a positive finite number divided by itself is exactly 1. `Changes` then answers false, and the profile is not rebuilt, just as a factor of exactly 1 skips the rebuild today. The same holds when someone names the run's own unit in `--convert-from`. For PI rows the guard stays too, although multiplying by 1 would be harmless.

The order of work stays the same. The PI path still parses `--start` and `--equation` in the run's unit, and the conversion never touches them. The LandXML path still converts its copy of the alignment and then relabels the document with the run's unit, so the values are not converted a second time. A converted profile still goes through `BuildProfile` again, so its curves are solved from the converted PVIs instead of being scaled themselves.

The visible effect is limited to the last digits of LandXML results under `--convert-from` with differing units. Coordinates, radii, lengths and stations from such a file may move by about one unit in the last place of a `double`, and values worked out from them may move by a similarly tiny amount. Any stored expected output that compares such results as exact text still has to be checked. On a platform where `long double` is no wider than `double` the results gain nothing, but the paths still agree, because they share the same operations.

A test should convert a LandXML alignment in feet to metres with a PVI at elevation 3 and expect the profile's elevation to equal 0.9144 exactly, then read the same PVIs through `--profile` and expect equal values. Beside it belong a spiral with an infinite end radius that stays infinite, a line with no stated length that still reads, and curve deltas that come through unchanged. A run with `--convert-from` equal to `--units` should give the same numbers as one without it.

@@ -4,9 +4,9 @@
  * ReadAlignmentInputs checks the options, then hands off to ReadPiAlignment or
  * ReadLandXmlAlignment, and reads the profile last so that it replaces any profile a LandXML file
  * brought. With --convert-from, file values are multiplied by metres per file unit over metres per
- * run unit, while text typed on the command line is never scaled. Faults in the alignment become
- * UsageError or CheckFailure messages that name the option and file; a profile's fault is only
- * stored, for the command to weigh.
+ * run unit, all of them by LengthConversion, while text typed on the command line is never scaled.
+ * Faults in the alignment become UsageError or CheckFailure messages that name the option and file;
+ * a profile's fault is only stored, for the command to weigh.
  */
 #include "cli/alignment_inputs.h"
 
@@ -56,63 +56,59 @@
 
 namespace {
 
-// Every length a LandXML alignment states, by one factor: coordinates,
-// radii (INF stays INF), lengths, stations and the profiles' PVIs.
-void Scale(LandXmlPoint& p, double f) {
-  p.northing *= f;
-  p.easting *= f;
-}
-// A curve's radius and length scale, together with its start, centre and end points and its PI
-// when it has one. An infinite radius times a positive factor stays infinite.
-void Scale(LandXmlCurve& c, double f) {
-  c.radius *= f;
-  c.length *= f;
-  for (LandXmlPoint* p : {&c.start, &c.center, &c.end}) Scale(*p, f);
-  if (c.pi) Scale(*c.pi, f);
-}
-// Both end radii and the length of a spiral scale; its angles are left alone, since a uniform
-// scale does not change them.
-void Scale(LandXmlSpiral& s, double f) {
-  s.radiusStart *= f;
-  s.radiusEnd *= f;
-  s.length *= f;
-  for (LandXmlPoint* p : {&s.start, &s.pi, &s.end}) Scale(*p, f);
-}
-// Station values scale with the lengths, including the start station and every equation's back,
-// ahead and internal station, so stationing keeps its meaning in the new unit. A line's length is
-// scaled only when the file stated one.
-void Scale(LandXmlAlignment& a, double f) {
-  a.staStart *= f;
-  a.length *= f;
-  for (LandXmlElement& e : a.elements) {
-    if (auto* line = std::get_if<LandXmlLine>(&e)) {
-      Scale(line->start, f);
-      Scale(line->end, f);
-      if (line->length) *line->length *= f;
-    } else if (auto* curve = std::get_if<LandXmlCurve>(&e)) {
-      Scale(*curve, f);
-    } else if (auto* spiral = std::get_if<LandXmlSpiral>(&e)) {
-      Scale(*spiral, f);
-    }
-  }
-  for (LandXmlAlignPi& pi : a.pis) {
-    if (pi.station) *pi.station *= f;
-    Scale(pi.pi, f);
-    if (pi.inSpiral) Scale(*pi.inSpiral, f);
-    if (pi.curve) Scale(*pi.curve, f);
-    if (pi.outSpiral) Scale(*pi.outSpiral, f);
-  }
-  for (LandXmlStaEquation& e : a.equations) {
-    if (e.staBack) *e.staBack *= f;
-    e.staAhead *= f;
-    e.staInternal *= f;
-  }
-  // Each PVI's station, elevation, curve lengths and radius scale by the same factor, so grades
-  // (rise over run) come out unchanged.
-  for (LandXmlProfile& profile : a.profiles)
-    for (ProfilePvi& p : profile.pvis)
-      for (double* value : {&p.station, &p.elevation, &p.length, &p.lengthIn, &p.lengthOut, &p.radius}) *value *= f;
-}
+// Brings the lengths of the files into the unit of the run, all by one factor. The factor and each
+// product are held in long double, and a double is rounded once, from the product: a length comes
+// out the same whether a LandXML file or a profile CSV states it.
+class LengthConversion {
+ public:
+  LengthConversion(Units from, Units to) : factor_(MetresPer(from) / MetresPer(to)) {}
+
+  // False between equal units, where the factor is exactly 1.
+  bool Changes() const { return factor_ != 1.0L; }
+
+  // An infinite radius (INF) times a positive factor stays infinite.
+  void Apply(double& value) const { value = (double)(value * factor_); }
+  void Apply(long double& value) const { value *= factor_; }
+  // What a file did not state stays unstated.
+  template <class T>
+  void Apply(std::optional<T>& value) const {
+    if (value) Apply(*value);
+  }
+  template <class T>
+  void Apply(std::vector<T>& values) const {
+    for (T& value : values) Apply(value);
+  }
+
+  void Apply(PiRow& row) const { Each(row.north, row.east, row.radius, row.spiralIn, row.spiralOut); }
+  // Elevations scale with the stations, so grades (rise over run) come out unchanged.
+  void Apply(ProfilePvi& p) const { Each(p.station, p.elevation, p.length, p.lengthIn, p.lengthOut, p.radius); }
+
+  // Directions and deltas are left out of the lists below: a uniform scale does not change an angle.
+  void Apply(LandXmlPoint& p) const { Each(p.northing, p.easting); }
+  void Apply(LandXmlLine& l) const { Each(l.start, l.end, l.length); }
+  void Apply(LandXmlCurve& c) const { Each(c.radius, c.length, c.start, c.center, c.end, c.pi); }
+  void Apply(LandXmlSpiral& s) const { Each(s.radiusStart, s.radiusEnd, s.length, s.start, s.pi, s.end); }
+  // A kind of element without an Apply of its own does not compile.
+  void Apply(LandXmlElement& e) const {
+    std::visit([this](auto& element) { this->Apply(element); }, e);
+  }
+  void Apply(LandXmlAlignPi& pi) const { Each(pi.station, pi.pi, pi.inSpiral, pi.curve, pi.outSpiral); }
+  void Apply(LandXmlStaEquation& e) const { Each(e.staBack, e.staAhead, e.staInternal); }
+  void Apply(LandXmlProfile& profile) const { Apply(profile.pvis); }
+  // The start station and the equations scale with the lengths, so stationing keeps its meaning in
+  // the new unit.
+  void Apply(LandXmlAlignment& a) const {
+    Each(a.staStart, a.length, a.elements, a.pis, a.equations, a.profiles);
+  }
+
+ private:
+  template <class... Values>
+  void Each(Values&... values) const {
+    (Apply(values), ...);
+  }
+
+  long double factor_;
+};
 
 // Needs exactly one '=': "12+50=12+00" gives back 12+50 and ahead 12+00, while "12+50" and "1=2=3"
 // are refused with an example in the run's notation. Both halves are parsed in the run's unit.
@@ -125,16 +121,14 @@
           ParseStation("--equation", text.substr(equals + 1), units)};
 }
 
-// Scaling a whole profile keeps its shapes: every length, station and
+// Converting a whole profile keeps its shapes: every length, station and
 // elevation by the same factor, grades unchanged.
-ProfileBuild ScaledProfile(const Profile& profile, long double factor) {
-  // Copies the PVIs and scales them, then runs BuildProfile again so that every derived curve
-  // value is recomputed from the scaled numbers. For example, with factor 0.3048 a PVI at station
-  // 1000 and elevation 500 becomes 304.8 and 152.4 with the same grade.
+ProfileBuild ConvertedProfile(const Profile& profile, const LengthConversion& conversion) {
+  // Copies the PVIs and converts them, then runs BuildProfile again so that every derived curve
+  // value is recomputed from the converted numbers. For example, from feet to metres a PVI at
+  // station 1000 and elevation 500 becomes 304.8 and 152.4 with the same grade.
   std::vector<ProfilePvi> pvis = profile.pvis;
-  for (ProfilePvi& p : pvis)
-    for (double* value : {&p.station, &p.elevation, &p.length, &p.lengthIn, &p.lengthOut, &p.radius})
-      *value = (double)(*value * factor);
+  conversion.Apply(pvis);
   return BuildProfile(std::move(pvis));
 }
 
@@ -196,13 +190,13 @@
     ReadPiAlignment(o, in);
   }
   if (o.profileGiven->count() > 0) {
-    // The factor is metres per file unit over metres per run unit: for feet files in a metre run,
-    // 0.3048 / 1 = 0.3048. It is 1 when nothing was converted.
-    const long double factor = in.convertedFrom ? MetresPer(*in.convertedFrom) / MetresPer(in.units) : 1.0L;
+    // The files are in the unit of the run when nothing was converted.
+    const Units fileUnits = in.convertedFrom.value_or(in.units);
+    const LengthConversion conversion(fileUnits, in.units);
     // A profile's stations are typed in the notation of the files' unit.
-    ProfileBuild profile = ReadProfileCsv(ReadInputFile("--profile", o.profile), in.convertedFrom.value_or(in.units));
-    // Only a profile that built is scaled, and a factor of exactly 1 skips the rebuild.
-    if (profile.profile && factor != 1.0L) profile = ScaledProfile(*profile.profile, factor);
+    ProfileBuild profile = ReadProfileCsv(ReadInputFile("--profile", o.profile), fileUnits);
+    // Only a profile that built is converted, and equal units skip the rebuild.
+    if (profile.profile && conversion.Changes()) profile = ConvertedProfile(*profile.profile, conversion);
     // A --profile replaces whatever profile or profile error the LandXML file brought, so the
     // typed file always wins.
     in.profile.reset();
@@ -259,7 +253,7 @@
     in.convertedFrom = *from;
     // The picked alignment is scaled in place. For survey feet into metres, each coordinate,
     // length and station is multiplied by MetresPer(us-feet) / MetresPer(metres).
-    Scale(alignment, (double)(MetresPer(*from) / MetresPer(in.units)));
+    LengthConversion(*from, in.units).Apply(alignment);
     // The document is relabelled with the run's unit so that AlignmentFromLandXml takes the
     // already scaled values as run-unit values and does not convert them a second time.
     document.unit = LinearUnitOf(in.units);
@@ -279,9 +273,9 @@
 }
 
 void ReadPiAlignment(const AlignmentInputOptions& o, AlignmentInputs& in) {
-  // convertedFrom was set by ReadAlignmentInputs before this call; a factor of 1 means no
-  // conversion.
-  const long double factor = in.convertedFrom ? MetresPer(*in.convertedFrom) / MetresPer(in.units) : 1.0L;
+  // convertedFrom was set by ReadAlignmentInputs before this call; without it the file is in the
+  // unit of the run and nothing changes.
+  const LengthConversion conversion(in.convertedFrom.value_or(in.units), in.units);
   // --start and --equation are typed, so they are parsed in the run's unit and are never scaled.
   if (o.startGiven->count() > 0) in.startStation = ParseStation("--start", o.start, in.units);
   for (const std::string& text : o.equations) in.equations.push_back(ParseEquation(text, in.units));
@@ -293,9 +287,7 @@
   if (!read.ok()) throw CheckFailure("--pis '" + o.pis + "': " + read.refusal);
   in.pis = *read;
   // Only the lengths scale: north, east, radius and the two spiral lengths of each PI row.
-  if (factor != 1.0L)
-    for (PiRow& row : in.pis)
-      for (long double* value : {&row.north, &row.east, &row.radius, &row.spiralIn, &row.spiralOut}) *value *= factor;
+  if (conversion.Changes()) conversion.Apply(in.pis);
   // The refusal names the --pis file, because the rows it was built from came from that file.
   Built<Alignment> built = BuildFromPis(in.pis, in.startStation, in.equations, in.units);
   if (!built.ok()) throw CheckFailure("--pis '" + o.pis + "': " + built.refusal);
